In the synthetic building, a product's position in the world does not match the grid. On storeys above the first, the storey's elevation is counted again in the placement of whatever stands on it, so items float too high. The analysis nodes, members and slabs also repeat their grid position inside their own geometry, which shifts them even on the ground storey. Storeys should be 3.5 m apart, and analysis geometry should meet at its grid nodes once placements are resolved. The number of instances made for a given target must stay the same, so that benchmark sizes remain comparable.

The building describes positions at three levels: the storey has a placement in the world, each analysis item has a placement on the storey, and the item's topology has points of its own. In IFC these levels compose, so a point's world position is the sum of all three offsets when the axes are parallel. The present code writes the same offset into more than one level, and the sum comes out too large.

The first repetition is the elevation. In `storey()`, `z` is `kStoreyHeight * level`, and it goes into `storeyPlacement_` through `axesAt(0, 0, z)`. The same `z` is then handed to the things made on that storey. `item()` builds their placement with `storeyPlacement_` as the parent and `axesAt(x, y, z)` as the offset, so the elevation is applied a second time.

The second repetition is in the topology. A node is positioned by `item()` at `kBay * i`, `kBay * j`, `z`, and `represent()` then receives a vertex with the same three coordinates. `curveMember()` does the same with its edge, `surfaceMember()` with its loop and `support()` with its vertex. Each of these shapes is offset from its placement by the full position that the placement already holds.

Take the node at i = 1, j = 1 on level 2. The storey placement is at height 7.0 and the node's own placement is at (6, 6, 7) on top of that, which is (6, 6, 14) in the world. Its vertex at (6, 6, 7) then lands at (12, 12, 21). With the new lines the node is placed at (6, 6, 0) on the storey and its vertex is (0, 0, 0), so both the placement and the vertex resolve to (6, 6, 7).

The column under that node shows the same thing for members. Today its edge runs between local heights 3.5 and 7.0, inside a placement whose world height is 10.5, so it spans 14.0 to 17.5 at plan position (12, 12). After the change its placement is 3.5 below the storey, at world height 3.5, and the edge goes from the origin to (0, 0, 3.5). It therefore spans 3.5 to 7.0, and its lower end coincides with the level 1 node it is connected to.

I count the elevation once, in the storey's placement, and let `z` inside `storey()` mean the height above the storey's own level, which is 0. `storey->Elevation` still gets the full elevation. The alternative is to keep world heights in the calls and subtract the elevation inside `item()`. That needs another member to remember the current elevation, and any other helper that places things on the storey would have to subtract it too. Redefining `z` where it is declared corrects everything that is passed it, probably including the walls, slabs and other building elements made later in the function.

For the topology I could instead keep grid coordinates in the points and give the analysis items an identity placement. That would also compose correctly, but it goes against the header, which describes each analysis item as having its own placement and topology representation, and against the comment saying that a member is placed at its first end. Keeping the placement meaningful and drawing the shape from its origin fits both.

`curveMember()` takes two end points today, and only the difference between them matters once the edge starts at the origin. I pass the first end and the run to the second end instead, so a beam along x is `kBay, 0` and a column is `0, 0, kStoreyHeight`. This avoids callers adding an offset that the function then has to subtract. `beam()` follows the same form, with a vertical run of 0.

Nodes and supports are the same object with a different name and height, and both need their vertex at the origin. I put that in one helper, `pointConnection()`, so the two cannot drift apart again. `support()` keeps its rule of lying one storey height below the `z` it is given. On the ground storey that still places it at −3.5, but its vertex now resolves to −3.5 as well, instead of −7.0.

The ground storey deserves attention because part of the fault is hidden there. At level 0 the elevation is 0, so doubling it does nothing and the placements look right. The topology is still shifted: a node at (6, 6, 0) has its vertex at (12, 12, 0), and only the node at the grid origin is correct. A check limited to a one-storey model would miss the elevation fault, and a check on placements alone would miss the topology fault.

Instance counts must not move, because `BuildAnalysedBuilding` returns the number made and its caller keeps that value. Each vertex still gets its own point, each loop still gets four new points, and `pointConnection()` makes the connection, its placement and its vertex in the same order as before. No points are shared to save instances. The coordinate values do change, so the text size of a written file can shift slightly. It still has to be checked how the import reads topology: if it takes vertex coordinates without applying the placement, it would now see all nodes at the origin, and that would be a fault to settle in the import.

A test should build enough instances for at least three storeys and resolve the placement chain. It should assert that the level 2 node at i = 1, j = 1 has its vertex at (6, 6, 7), that a column's two ends coincide with the nodes it is connected to, and that a slab's four loop points match its four corner nodes. A ground column should start at height −3.5, where its support is. It should also assert that the count returned for a fixed target is the same as it is today.

@@ -90,14 +90,17 @@
   }
 
   void storey(int level) {
-    // Level 2 gives z = 7.0 and the name "Storey 3", since names count from 1.
-    const double z = kStoreyHeight * level;
+    // Level 2 gives elevation 7.0 and the name "Storey 3", since names count from 1.
+    const double elevation = kStoreyHeight * level;
     IfcBuildingStorey* storey = b_.make<IfcBuildingStorey>();
     char name[64];
     std::snprintf(name, sizeof name, "Storey %d", level + 1);
     root(storey, name);
-    storey->Elevation(z);
-    storeyPlacement_ = b_.placement(s_.world, b_.axesAt(0, 0, z));
+    storey->Elevation(elevation);
+    // The storey's placement alone carries the elevation. Whatever stands on the storey is placed
+    // relative to it, so the storey's own level is z = 0 below.
+    storeyPlacement_ = b_.placement(s_.world, b_.axesAt(0, 0, elevation));
+    const double z = 0.0;
     storey->ObjectPlacement(storeyPlacement_);
     // `contained_` is replaced here, so everything made until the next `storey()` call belongs to
     // this storey.
@@ -117,9 +120,7 @@
     // each node gets one point action.
     for (int j = 0; j < kDeep; ++j)
       for (int i = 0; i < kAcross; ++i) {
-        IfcStructuralPointConnection* node = b_.make<IfcStructuralPointConnection>();
-        item(node, "Node", kBay * i, kBay * j, z);
-        represent(node, vertex(kBay * i, kBay * j, z), "Vertex");
+        IfcStructuralPointConnection* node = pointConnection("Node", kBay * i, kBay * j, z);
         nodes.push_back(node);
         pointAction(node);
       }
@@ -132,9 +133,9 @@
         const double x = kBay * i, y = kBay * j;
         // Beams along x skip the last column and beams along y skip the last row: 90 + 90 per
         // storey, each with a linear action.
-        if (i + 1 < kAcross) beam(at(i, j), at(i + 1, j), x, y, x + kBay, y, z, beamSection, steel);
-        if (j + 1 < kDeep) beam(at(i, j), at(i, j + 1), x, y, x, y + kBay, z, beamSection, steel);
-        IfcStructuralCurveMember* column = curveMember("Column", x, y, z - kStoreyHeight, x, y, z);
+        if (i + 1 < kAcross) beam(at(i, j), at(i + 1, j), x, y, z, kBay, 0, beamSection, steel);
+        if (j + 1 < kDeep) beam(at(i, j), at(i, j + 1), x, y, z, 0, kBay, beamSection, steel);
+        IfcStructuralCurveMember* column = curveMember("Column", x, y, z - kStoreyHeight, 0, 0, kStoreyHeight);
         // The lower end is the same grid node of the previous storey, or on level 0 a new support
         // whose connection alone is fixed. The top end joins this storey's node.
         connect(column, level > 0 ? below_[static_cast<size_t>(j * kAcross + i)] : support(x, y, z), level == 0);
@@ -379,7 +380,9 @@
   // Identity, placement on the storey, membership of the model and of the
   // storey, as the analysis export gives every item.
   void item(IfcProduct* product, const char* name, double x, double y, double z) {
-    // Unlike `place()`, analysis items join the model grouping as well as the storey.
+    // Unlike `place()`, analysis items join the model grouping as well as the storey. The position
+    // is counted from the storey's placement, so z excludes the elevation, and the item's topology
+    // is counted from the position.
     root(product, name);
     product->ObjectPlacement(b_.placement(storeyPlacement_, b_.axesAt(x, y, z)));
     s_.model->RelatedObjects()->add(product);
@@ -402,22 +405,25 @@
     return v;
   }
 
-  IfcStructuralCurveMember* curveMember(const char* name, double x1, double y1, double z1, double x2, double y2,
-                                        double z2) {
+  // A straight member whose first end is (x, y, z) on the storey and whose second end lies
+  // (dx, dy, dz) from the first.
+  IfcStructuralCurveMember* curveMember(const char* name, double x, double y, double z, double dx, double dy,
+                                        double dz) {
     IfcStructuralCurveMember* member = b_.make<IfcStructuralCurveMember>();
-    // A member is placed at its first end.
-    item(member, name, x1, y1, z1);
+    // A member is placed at its first end, so its edge starts at the origin of that placement.
+    item(member, name, x, y, z);
     member->PredefinedType(IfcStructuralCurveTypeEnum_RIGID_JOINED_MEMBER);
     IfcEdge* edge = b_.make<IfcEdge>();
-    edge->EdgeStart(vertex(x1, y1, z1));
-    edge->EdgeEnd(vertex(x2, y2, z2));
+    edge->EdgeStart(vertex(0, 0, 0));
+    edge->EdgeEnd(vertex(dx, dy, dz));
     represent(member, edge, "Edge");
     return member;
   }
 
-  void beam(IfcStructuralPointConnection* from, IfcStructuralPointConnection* to, double x1, double y1, double x2,
-            double y2, double z, IfcRelAssociatesProfileProperties* section, IfcRelAssociatesMaterial* material) {
-    IfcStructuralCurveMember* member = curveMember("Beam", x1, y1, z, x2, y2, z);
+  // A level member from (x, y, z), running dx and dy across the grid.
+  void beam(IfcStructuralPointConnection* from, IfcStructuralPointConnection* to, double x, double y, double z,
+            double dx, double dy, IfcRelAssociatesProfileProperties* section, IfcRelAssociatesMaterial* material) {
+    IfcStructuralCurveMember* member = curveMember("Beam", x, y, z, dx, dy, 0);
     connect(member, from, false);
     connect(member, to, false);
     // The beam joins the section and material associations the caller passes in, which are the
@@ -435,8 +441,9 @@
     member->Thickness(0.25);
     IfcPolyLoop* loop = b_.make<IfcPolyLoop>();
     static const int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The loop repeats the bay's corners as new points, in the same order as `corners`.
-    for (const auto& c : kCorner) loop->Polygon()->add(b_.point(x + kBay * c[0], y + kBay * c[1], z));
+    // The loop repeats the bay's corners as new points, in the same order as `corners`. They are
+    // counted from the slab's placement, which is at the first corner.
+    for (const auto& c : kCorner) loop->Polygon()->add(b_.point(kBay * c[0], kBay * c[1], 0));
     IfcFaceOuterBound* bound = b_.make<IfcFaceOuterBound>();
     bound->Bound(loop);
     bound->Orientation(kTrue);
@@ -448,13 +455,18 @@
     return member;
   }
 
+  // A node at (x, y, z) on the storey. Its vertex is the origin of its own placement.
+  IfcStructuralPointConnection* pointConnection(const char* name, double x, double y, double z) {
+    IfcStructuralPointConnection* node = b_.make<IfcStructuralPointConnection>();
+    item(node, name, x, y, z);
+    represent(node, vertex(0, 0, 0), "Vertex");
+    return node;
+  }
+
   // A ground node under a column, fixed in all six directions.
   IfcStructuralPointConnection* support(double x, double y, double z) {
-    IfcStructuralPointConnection* node = b_.make<IfcStructuralPointConnection>();
     // The support lies one storey height below z: z = 0 places it at −3.5.
-    item(node, "Support", x, y, z - kStoreyHeight);
-    represent(node, vertex(x, y, z - kStoreyHeight), "Vertex");
-    return node;
+    return pointConnection("Support", x, y, z - kStoreyHeight);
   }
 
   void connect(IfcStructuralMember* member, IfcStructuralPointConnection* node, bool fixed) {
